The demo always works on the same numbers: [1, 2, 3] on the server and [10, 20, 30] locally. Anyone who wants to see their own data cross between the libraries has to change the source and rebuild. Please accept optional --server-values and --local-values after the two existing arguments, each taking three comma-separated numbers. The printed values, the checks and the success line must follow the chosen numbers. A wrong option or value list should say what is wrong, print the usage with the new options and exit with status 2. Without options, a successful run must print exactly what it prints now.

The scenario sets its two inputs as literals at the top of the function: server_values is {1, 2, 3} and local_values is {10, 20, 30}. The numbers then appear again in many other places. The step 3 and step 5 messages spell them out as text, the two expect calls contain both the label and the wanted result, and the final SUCCESS line repeats [12, 24, 36] and [10, 20, 30]. Changing the data means changing all of these together, and missing one gives either a false message or a false failure.

On the command line there is no way in at all. main accepts exactly three entries in argc, so anything after the directory and the server address ends in the usage text and status 2. That is a pity for a demo, because the first thing a curious user wants to do is put in different numbers and watch them come back from the server.

I want two named options, --server-values and --local-values, placed after the two positional arguments. Named options suit this better than a third and fourth positional argument, because a user can then change only one of the two lists. The directory and the address stay in argv[1] and argv[2], so existing invocations keep their meaning.

I considered making the factors 2 and 10 adjustable as well, and decided against it. They are part of the story each step tells, such as the "scale" by 10 in step 8. Fixed factors also keep the expected results easy to predict: doubling a double is exact at ordinary magnitudes, and multiplying by 10 is a single rounded operation. A free factor combined with an addition could round differently here and inside the sample library, and expect probably compares the elements exactly.

The number of values stays at three. The messages speak of entities 11, 12 and 13, and step 3 attaches three ids to three values. Allowing another count would mean inventing ids and rewriting those messages, which is a different feature. The parser therefore compares the count it reads with the size of the default list and refuses anything else.

The defaults and the expected results belong together, so I put them in one small struct, Inputs. It holds the two vectors with today's numbers as defaults, and expected_sum and expected_scaled derive the two results from them. Both scenario and main need those results, one for checking and the other for the SUCCESS line, and a single definition keeps the two from drifting apart.

The derivation also has to reproduce the present constants. For the defaults, 2 times 1 plus 10 is 12, then 24 and 36 follow in the same way, and 10 times [1, 2, 3] is [10, 20, 30]. These are small whole numbers, so the computed doubles equal the literals exactly and the default check is as strict as before.

print_values writes straight to stdout, which is not enough any more, because the lists also have to appear inside the labels passed to expect. I turn it into text_of, which returns the same text as a string, with the same %g format and the same separators. Each message can then be one printf with %s, and the default text is the same character for character. %g rounds to six significant digits, so a long input is shown shortened while the full double is still what gets sent and compared.

For reading a list, std::strtod does most of the work. After each number the parser accepts either the end of the text or a comma, and a comma must be followed by another number, so "1,2," is refused. Since strtod skips leading white space, a quoted "1, 2, 3" is accepted too, which resembles the way the demo prints lists. Infinities and NaN are refused with std::isfinite, because a NaN never equals itself and would make a correct run look like a failure.

Take --server-values 0.5,1,1.5 together with --local-values 1,2,3. Today argc is 7, so the demo prints the usage and returns 2 without loading anything. With the options, step 7 expects and reports [2, 4, 6], step 8 expects and reports [5, 10, 15], and the SUCCESS line names those two lists.

Now take --server-values 1,2. Today this also ends in the usage with status 2, but with no hint of the reason. Afterwards stderr first says that --server-values needs three comma-separated numbers, and then gives the usage. The same message covers an option with its value missing at the end of the line. An unrecognised word such as --values is reported as an unknown option. The status is 2 in all of these cases, and parsing happens before the libraries are loaded, so a typing mistake costs nothing.

Two details of the option loop are worth settling. The argument after an option is always taken as its value, so --local-values -1,2,3 works although the list begins with a minus sign. If an option is given twice, the later list wins, which is the usual habit of command-line tools and needs no special handling.

Inside scenario I keep local copies of the two vectors instead of using the struct's members directly. The existing comment explains that they are not const so that data() gives a non-const pointer, and that reason still holds when inputs arrives as a const reference. The comments that state the arithmetic for the fixed numbers need to say that they describe the default values. The opening comment also has to mention the options and the meaning of status 2.

A test should pin down three things. A run without options must give the present output, including the SUCCESS line with [12, 24, 36] and [10, 20, 30]. A run with fractional and negative lists against a sample server must succeed and print the derived results; this also shows whether doubles travel to the server and back without loss, which I expect but which still has to be checked. Finally, lists of two or four numbers, a trailing comma, a word instead of a number and an unknown option must each return 2.

@@ -1,11 +1,17 @@
 // The demo's cross-library scenario written with the C++ binding (TVXClientAPI.hpp): the same steps
-// and values as demo.c. Handles are owned by tvx::Object / tvx::Operator and released when they go;
-// a failed call throws tvx::Error; loaded libraries are tvx::Library objects that unload their name.
+// and, by default, values as demo.c. Handles are owned by tvx::Object / tvx::Operator and released
+// when they go; a failed call throws tvx::Error; loaded libraries are tvx::Library objects that
+// unload their name.
 //
 //   demo_cpp <directory of the sample libraries> <server address>
+//            [--server-values a,b,c] [--local-values a,b,c]
 //
-// Exit status 0 when every step gave what the scenario must give; 1 with the message otherwise.
+// The options replace the values of the server field (1,2,3) and of the local field (10,20,30).
+// Exit status 0 when every step gave what the scenario must give; 2 with the usage when the command
+// line is wrong; 1 with the message otherwise.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,73 @@
     return false;
 }
 
-void print_values(const std::vector<double>& values) {
-    std::printf("[");
-    // The same format as demo.c: "[12, 24, 36]".
-    for (size_t i = 0; i < values.size(); ++i) std::printf(i != 0 ? ", %g" : "%g", values[i]);
-    std::printf("]");
+// The same format as demo.c: "[12, 24, 36]".
+std::string text_of(const std::vector<double>& values) {
+    std::string text = "[";
+    char number[32];
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::snprintf(number, sizeof(number), i != 0 ? ", %g" : "%g", values[i]);
+        text += number;
+    }
+    return text + "]";
+}
+
+// The values the two fields start with, and what the scenario must make of them.
+struct Inputs {
+    std::vector<double> server_values = {1, 2, 3};
+    std::vector<double> local_values = {10, 20, 30};
+
+    // Step 7: 2 x server values + local values.
+    std::vector<double> expected_sum() const {
+        std::vector<double> sum;
+        for (size_t i = 0; i < server_values.size(); ++i) sum.push_back(2.0 * server_values[i] + local_values[i]);
+        return sum;
+    }
+
+    // Step 8: 10 x server values.
+    std::vector<double> expected_scaled() const {
+        std::vector<double> scaled;
+        for (double v : server_values) scaled.push_back(10.0 * v);
+        return scaled;
+    }
+};
+
+// Reads comma-separated finite numbers, as many as values already holds. Anything else returns
+// false and leaves values as they were.
+bool parse_values(const char* text, std::vector<double>& values) {
+    std::vector<double> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || !std::isfinite(value)) return false;
+        parsed.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    if (parsed.size() != values.size()) return false;
+    values = parsed;
+    return true;
+}
+
+// Reads the options after the two positional arguments; says what is wrong and returns false when
+// it cannot.
+bool parse_options(int argc, char** argv, Inputs& inputs) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::vector<double>* values = nullptr;
+        if (option == "--server-values") values = &inputs.server_values;
+        if (option == "--local-values") values = &inputs.local_values;
+        if (values == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_values(argv[i + 1], *values)) {
+            std::fprintf(stderr, "%s needs three comma-separated numbers\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A failed load throws tvx::Error before anything is printed; the returned Library keeps the name
@@ -42,11 +110,11 @@
 }
 
 // Steps 2 to 8: every handle lives in this function and is released when it returns (step 10).
-bool scenario(const char* address) {
-    // These are not const, so that data() gives the non-const pointer that demo.c gets with a
-    // cast.
-    std::vector<double> server_values = {1, 2, 3};
-    std::vector<double> local_values = {10, 20, 30};
+bool scenario(const char* address, const Inputs& inputs) {
+    // These copies are not const, so that data() gives the non-const pointer that demo.c gets with
+    // a cast.
+    std::vector<double> server_values = inputs.server_values;
+    std::vector<double> local_values = inputs.local_values;
     const std::vector<int> ids = {11, 12, 13};
 
     std::printf("2. A client of the server -> remote\n");
@@ -61,7 +129,7 @@
     tvx::Object server_scoping = tvx::Scoping_new_on_client(client);
     tvx::Scoping_SetIds(server_scoping, ids.data(), 3);
     tvx::CSField_SetCScoping(server_field, server_scoping);
-    std::printf("  values [1, 2, 3] on entities 11, 12, 13\n");
+    std::printf("  values %s on entities 11, 12, 13\n", text_of(server_values).c_str());
 
     std::printf("4. An operator on the server, \"scale\" by 2, fed with that field -> remote\n");
     tvx::Operator server_scale = tvx::Operator_new_on_client("scale", client);
@@ -73,7 +141,7 @@
     tvx::Object local_field = tvx::Field_new(1, 3, "Nodal");
     tvx::CSField_SetData(local_field, 3, local_values.data());
     tvx::Operator add = tvx::Operator_new("add");
-    std::printf("  local values [10, 20, 30]\n");
+    std::printf("  local values %s\n", text_of(local_values).c_str());
 
     std::printf("6. Connecting the server operator into the local one: two libraries meet\n");
     // The same cross-library connection as step 6 of demo.c: the remote operator is moved into
@@ -90,13 +158,13 @@
     }
 
     std::printf("7. Running the local operator -> common, which runs \"scale\" on the server through the proxy\n");
-    // As in demo.c: 2 x [1, 2, 3] + [10, 20, 30] = [12, 24, 36].
+    // With the default values, as in demo.c: 2 x [1, 2, 3] + [10, 20, 30] = [12, 24, 36].
     tvx::Operator_run(add);
     tvx::Object sum = tvx::Operator_getoutput_Field(add, 0);
     const std::vector<double> values = tvx::CSField_GetData(sum);
-    std::printf("  result ");
-    print_values(values);
-    if (!expect("2 x [1, 2, 3] + [10, 20, 30]", values, {12, 24, 36})) return false;
+    std::printf("  result %s", text_of(values).c_str());
+    const std::string sum_label = "2 x " + text_of(server_values) + " + " + text_of(local_values);
+    if (!expect(sum_label.c_str(), values, inputs.expected_sum())) return false;
     // The scoping comes back as a vector<int> and is compared with the ids set in step 3.
     if (tvx::CSField_GetScoping(sum) != ids) {
         std::fprintf(stderr, "FAILED: the result's scoping: the ids differ\n");
@@ -108,17 +176,16 @@
 
     std::printf("8. A local \"scale\" by 10 fed with the server field: the field is deep-copied -> common\n");
     tvx::Operator local_scale = tvx::Operator_new("scale");
-    // The server field meets a common operator and is deep-copied into common, so 10 x [1, 2, 3] =
-    // [10, 20, 30].
+    // The server field meets a common operator and is deep-copied into common, so with the default
+    // values 10 x [1, 2, 3] = [10, 20, 30].
     tvx::Operator_connect_Field(local_scale, 0, server_field);
     tvx::Operator_connect_double(local_scale, 1, 10.0);
     tvx::Object scaled = tvx::Operator_getoutput_Field(local_scale, 0);
     const std::vector<double> scaled_values = tvx::CSField_GetData(scaled);
-    std::printf("  the server field now has a local copy: %s; result ",
-                tvx::QuorixCore_HasBeenMovedLocally(server_field) ? "yes" : "no");
-    print_values(scaled_values);
-    std::printf("\n");
-    if (!expect("10 x [1, 2, 3]", scaled_values, {10, 20, 30})) return false;
+    std::printf("  the server field now has a local copy: %s; result %s\n",
+                tvx::QuorixCore_HasBeenMovedLocally(server_field) ? "yes" : "no", text_of(scaled_values).c_str());
+    const std::string scaled_label = "10 x " + text_of(server_values);
+    if (!expect(scaled_label.c_str(), scaled_values, inputs.expected_scaled())) return false;
 
     std::printf("9. A failure as a user meets it: loading a library that is not there\n");
     try {
@@ -142,8 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <directory of the sample libraries> <server address>\n", argv[0]);
+    Inputs inputs;
+    if (argc < 3 || !parse_options(argc, argv, inputs)) {
+        std::fprintf(stderr,
+                     "usage: %s <directory of the sample libraries> <server address>"
+                     " [--server-values a,b,c] [--local-values a,b,c]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -154,7 +225,7 @@
         tvx::Library remote = load(argv[1], "tvx_sample_remote", "remote");
         // On a failed scenario, main returns while common and remote are still in scope, so they
         // go in reverse order: remote first.
-        if (!scenario(argv[2])) return 1;
+        if (!scenario(argv[2], inputs)) return 1;
         // The explicit unloads sit inside the try, so an unload failure reaches the catch below
         // and gives exit status 1.
         remote.unload();
@@ -163,6 +234,7 @@
         std::fprintf(stderr, "FAILED: %s (error size %d)\n", e.what(), e.size());
         return 1;
     }
-    std::printf("SUCCESS: the scenario gave [12, 24, 36] and [10, 20, 30] as it must\n");
+    std::printf("SUCCESS: the scenario gave %s and %s as it must\n", text_of(inputs.expected_sum()).c_str(),
+                text_of(inputs.expected_scaled()).c_str());
     return 0;
 }
